The host vector loops leave the end of the output unwritten when the array length is not a multiple of eight, so a caller reading the whole array finds stale values there. They should produce a result for every element, whatever the length, without touching memory past the arrays.

Both `over1` and `over2` loop while `i + 8 <= n`, so they only handle full blocks of eight floats. With n = 20 they run at i = 0 and i = 8 and leave `out[16]` to `out[19]` as they were. With n = 5 the loop body never runs and nothing is written. The comment in `over1` admits this, but the `run` signature takes a plain `n` and gives no hint of it, so a caller has to know to round the length.

I want to finish the remainder with one more call of the same `F`, using AVX masked loads and stores. Falling back to a scalar function would measure a different routine from the one the entry names. Rerunning the last eight elements as an overlapping block fails for n below 8, and it would read already overwritten inputs if `out` were the same array as `x`. Copying through a padded buffer would work, but masking needs no buffer and the intrinsics come from the header that already supplies the present loads and stores.

The mask compares the remaining count with the lane numbers 0 to 7. For n = 20 the loop stops at i = 16, the count is 4, and lanes 0 to 3 are selected, so `out[16]` to `out[19]` get their results and `out[20]` is not touched. For n = 5 the single masked step writes `out[0]` to `out[4]`. Unselected lanes load as zero, and their results are discarded. A zero may still be a special case for some routines, such as a logarithm, so the partial block can probably cost more than a full one. When n is a multiple of eight, including 0, the masked step is skipped and the existing loop does the same work as before.

A test should run a one-input and a two-input entry for lengths such as 5, 8 and 20, check that each output element is written, and keep a sentinel just after the end to show that it survives. The comment about unwritten elements becomes false and has to change too.

@@ -59,20 +59,37 @@
 
 namespace {
 
+// The mask that selects the first count lanes, for the block of fewer than eight at the end.
+__m256i first_lanes(std::size_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
 // F is a template argument, not a run-time pointer, so each instance calls its routine directly.
 // The unnamed second array exists only to match HostVector::run and is never read.
 template <__m256 (*F)(__m256)>
 void over1(const float* x, const float*, float* out, std::size_t n) {
-    // Only full blocks of eight are processed: with n = 20 the loop runs at i = 0 and 8, and
-    // out[16] to out[19] stay unwritten. Unaligned loads and stores let the arrays start at any
-    // float.
-    for (std::size_t i = 0; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, F(_mm256_loadu_ps(x + i)));
+    // Full blocks of eight first, then a masked one for the rest: with n = 20 the loop runs at
+    // i = 0 and 8, and the masked block writes out[16] to out[19]. Its unused lanes compute on
+    // zeros and are dropped. Unaligned loads and stores let the arrays start at any float.
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, F(_mm256_loadu_ps(x + i)));
+    if (i < n) {
+        const __m256i lanes = first_lanes(n - i);
+        _mm256_maskstore_ps(out + i, lanes, F(_mm256_maskload_ps(x + i, lanes)));
+    }
 }
 // Arguments keep their order, so for my_atan2 the array x holds the ordinates.
 template <__m256 (*F)(__m256, __m256)>
 void over2(const float* x, const float* y, float* out, std::size_t n) {
-    for (std::size_t i = 0; i + 8 <= n; i += 8)
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(out + i, F(_mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
+    if (i < n) {
+        const __m256i lanes = first_lanes(n - i);
+        _mm256_maskstore_ps(out + i, lanes,
+                            F(_mm256_maskload_ps(x + i, lanes), _mm256_maskload_ps(y + i, lanes)));
+    }
 }
 
 // A function may appear twice: my_exp, my_log, my_sin, cos and pow each have a glibc and a SLEEF
